The controller editing tests check which changes skip the undo history, but not what those changes do to a pending redo. A redo left standing could silently throw away a new project name or setting. Pin this down for a zone boundary, name, units, autosave and empty-lanes change, and for an ignored zone index.

The opening comment of this file promises coverage of the editing operations, including which of them record an undo step. Redo is the other half of that history, and the comment does not mention it. AppController documents that a change without an undo step also empties redo, because a redo installs a whole earlier document value. If that value were made before the project name changed, redoing it would silently bring the old name back.

I want one table-driven test, because the rule is the same for each operation and only the call differs. Each row holds a label, a std::function that makes the call, and whether a redo should still be available afterwards. The alternative is to add redo checks to the tests of the individual operations. That would repeat the same setup in each of them and probably disturb their notification counts. Since the table uses std::function directly, the file should include the functional header itself instead of relying on the controller's header to bring it in.

Every row loads a fresh document with A1 at 0, moves A1 to 20 and undoes that move. An ASSERT_TRUE on canRedo() follows, so a row cannot pass merely because there was nothing to redo in the first place. For setProjectName("新名") the expected result is then that canRedo() is false. For movePhaseZoneBoundary(4, true, 80) the expected result is true: a default document has four zones, so index 4 names none of them, the call changes nothing, and the user's redo should survive. At present, a regression in either direction has no dedicated check here.

The values have to differ from the defaults, since a call that repeats a stored value may do nothing. That is why autosave goes from 10 minutes to 5, the time unit from seconds to milliseconds, and keepEmptyLanes from true to false. The label is printed when a check fails, so the failing operation can be identified. Only the tests need to grow, because the controller already documents this behaviour.

@@ -1,6 +1,8 @@
 // The timing-chart editing operations: their limits, snapping, refusals, status texts and
 // notifications, and which of them record an undo step.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controller_fixture.h"
 
@@ -555,4 +557,29 @@
   EXPECT_EQ(notified, 4);
 }
 
+TEST_F(ControllerDocument, UnrecordedChangesEmptyRedoAndAnIgnoredOneKeepsIt) {
+  // A redo installs a whole earlier document. Left standing after one of these changes, it would
+  // silently take the change back.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool redoLeft;
+  } cases[] = {
+      {"zone boundary", [this] { c.movePhaseZoneBoundary(1, true, 80); }, false},
+      {"no such zone", [this] { c.movePhaseZoneBoundary(4, true, 80); }, true},
+      {"name", [this] { c.setProjectName("新名"); }, false},
+      {"units", [this] { c.setUnits(UnitSettings{}.copyWith({.timeUnit = TimeUnit::ms})); }, false},
+      {"autosave", [this] { c.setAutoSave({.minutes = 5}); }, false},
+      {"empty lanes", [this] { c.setKeepEmptyLanes(false); }, false},
+  };
+  for (const Case& k : cases) {
+    load(doc({act("A1", 0, 10)}));
+    c.setActionStart("A1", 20);
+    c.undo();
+    ASSERT_TRUE(c.canRedo()) << k.name;
+    k.change();
+    EXPECT_EQ(c.canRedo(), k.redoLeft) << k.name;
+  }
+}
+
 }  // namespace
